When a text value is released that the registry does not know, the debugger gets one fixed line. That line does not say whether the value was released before, or which operation consumed it, so a broken ownership rule has to be traced by hand. Add a build option, TEXT_RELEASE_HISTORY, that follows the existing line with a second one. If the value is among the latest releases, the second line names the operation that released it, the operation it is given to now, and the length it had. Otherwise the second line says that it is not among them. Builds without the option must behave as they do today.

TextRelease asks RegistryRemove whether the value is recorded. If it is not, the function sends kUnknownTextReleased.cp932 to DebugOutput and returns without freeing anything. That protects the heap, but the report is the same for every mistake. The comment above the function itself names two causes, "never made, or released already", and the developer who reads the line cannot tell which one applies.

The more useful missing fact is who released the value first. TextConcat, TextCompare, TextMid and TextFirstByte all consume values, and a caller that still needs one is expected to pass a TextCopy. The likely mistake is therefore to hand a value to one of these operations and then release it again. By the time the second release is reported, the operation that really ended the value's life has returned and left no trace.

Take v made from "kept", then TextMid(v, 1, 2), then TextRelease(v). Under the present lines TextMid returns "ke" and its TextVar releases v, so the explicit release produces only the fixed line. With the option on, the fixed line is followed by "Given to TextRelease, released already by TextMid with length 4". That points straight at the call that should have received a copy.

The information has to be gathered at the moment of a successful release, because afterwards the block is gone. I move the body of TextRelease into a file-local ReleaseFrom, which also takes the name of the operation, and TextRelease becomes a call to it with its own name. Between RegistryRemove and HeapBlockFree, ReleaseFrom remembers the address, the length and the operation. The length is read there because the value is known to be live at that point. For an unknown value nothing is read through the pointer; its address is only compared.

TextCompare and TextFirstByte release directly, so they only need to call ReleaseFrom with their names. TextConcat and TextMid rely on a TextVar to release their values however the call ends, including when a fatal reporter unwinds. TextVar's destructor calls TextRelease and cannot carry a name, so I use a small file-local owner, Consumed, which does the same job and passes the name on. A thread-local "current operation" would let TextVar stay, but it is hidden state that every operation would have to set and restore, and I prefer an explicit argument.

The order of destruction in TextConcat matters, because the present code marks leftPart as released first. I keep the two declarations in the same order, so the left part is still released before the right one. This also makes a second example work: TextConcat(v, v) with v holding "ab". The joined value is "abab", the left release succeeds, and the right release is unknown. Today that gives the bare fixed line; with the option it is followed by "Given to TextConcat, released already by TextConcat with length 2".

The history is a ring of 64 entries in which the oldest is overwritten first. An unbounded record would grow for the whole run, and a single entry would be lost as soon as another value is released in between. If the value is not found, the second line reads "Not among the latest releases". I word it that way on purpose: the value may never have been made, or it may have been released more than 64 releases ago, and the ring cannot distinguish the two.

The heap can hand an address out again, so one address may appear in the ring several times. Find therefore walks backwards from the newest entry and returns the first match. I do not need to drop an address when TextNew receives it, because the history is consulted only after RegistryRemove has failed. The address then belongs to no live value, so its most recent release is the relevant one. If a stale pointer matches a new live value, the registry accepts the release exactly as it does now, and this change does not affect that.

The registry sits behind a lock, so releases can probably come from more than one thread, and the ring needs protection too. I give it its own mutex, held only for the store or the search and never across a call to the heap or the registry. One narrow case remains: if two threads release the same value at nearly the same time, the second may search before the first has stored its entry, and it then gets the "Not among" line. For a diagnostic I accept that rather than widen the registry's lock.

I make this a build option because the existing report is an observable result. Code that redirects DebugOutput to a sink may expect exactly one line per unknown release, and the ordinary build should not pay for a mutex on every release. The macro sets a constexpr bool, and the uses are guarded with if constexpr, so the history code is still compiled and checked when the option is off. In that build neither Remember nor the second report runs, and the sequence of registry, debugger and heap calls is the present one.

The fixed line stays first and unchanged in both builds. The second line is a separate DebugOutput call, written in English ASCII, which has the same bytes in code page 932 as in UTF-8. The texts the program shows are kept in program_texts.h, but this one is assembled from function names, is only for a developer and exists only in an option build, so I keep its format next to the code that fills it. The line fits easily in a 128-byte buffer, and snprintf bounds it anyway.

A test in a build with TEXT_RELEASE_HISTORY should redirect the sink and pin down both examples above: two lines each, the fixed one first, with the right operation names and lengths. It should also release an address that was never a text value and expect the "Not among" line, and it should push a value out of the ring with 64 further releases. Releasing nullptr must still report nothing. The ordinary build should keep giving exactly one line for a double release. Any existing check that counts lines would have to be looked at before it is run with the option on.

@@ -1,7 +1,10 @@
 #include "runtime/text.h"
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/debug_output.h"
 #include "platform/heap.h"
@@ -26,6 +29,83 @@
     block[3] = static_cast<unsigned char>(n >> 24);
 }
 
+// Defining TEXT_RELEASE_HISTORY for the build has the report of an unknown release followed by a
+// line that tells which operation released the value before.
+#ifdef TEXT_RELEASE_HISTORY
+constexpr bool kReleaseHistory = true;
+#else
+constexpr bool kReleaseHistory = false;
+#endif
+
+struct ReleasedText {
+    const char* value = nullptr;  // only ever compared: its block is gone
+    int32_t length = 0;
+    const char* operation = nullptr;
+};
+
+// The latest releases, the oldest overwritten first.
+class ReleaseHistory {
+  public:
+    void Remember(const ReleasedText& released) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[next_] = released;
+        next_ = (next_ + 1) % entries_.size();
+    }
+    // The newest release of `value`, as the heap may have given its address out more than once;
+    // an entry without an operation if none is remembered.
+    ReleasedText Find(const char* value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t back = 1; back <= entries_.size(); ++back) {
+            const ReleasedText& entry = entries_[(next_ + entries_.size() - back) % entries_.size()];
+            if (entry.value == value) return entry;
+        }
+        return {};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<ReleasedText, 64> entries_;
+    std::size_t next_ = 0;
+};
+
+ReleaseHistory releaseHistory;
+
+void ReportEarlierRelease(const char* value, const char* operation) {
+    const ReleasedText earlier = releaseHistory.Find(value);
+    char line[128] = "Not among the latest releases\r\n";
+    if (earlier.operation != nullptr) {
+        std::snprintf(line, sizeof(line), "Given to %s, released already by %s with length %d\r\n", operation,
+                      earlier.operation, static_cast<int>(earlier.length));
+    }
+    DebugOutput(line);
+}
+
+// Releasing a value that is not registered (never made, or released already) frees nothing,
+// so that a double release cannot corrupt the heap; it is reported to the debugger.
+void ReleaseFrom(Text value, const char* operation) {
+    if (value == nullptr) return;
+    if (!RegistryRemove(value)) {
+        DebugOutput(kUnknownTextReleased.cp932);
+        if constexpr (kReleaseHistory) ReportEarlierRelease(value, operation);
+        return;
+    }
+    if constexpr (kReleaseHistory) releaseHistory.Remember({value, TextLength(value), operation});
+    HeapBlockFree(BlockOf(value));
+}
+
+// Owns a value that `operation` consumes, and releases it in that name however the call ends.
+class Consumed {
+  public:
+    Consumed(Text value, const char* operation) : value_(value), operation_(operation) {}
+    ~Consumed() { ReleaseFrom(value_, operation_); }
+    Consumed(const Consumed&) = delete;
+    Consumed& operator=(const Consumed&) = delete;
+
+  private:
+    Text value_;
+    const char* operation_;
+};
+
 }  // namespace
 
 // A fresh, registered value of `length` zero bytes. The block is length + 5 bytes: the prefix,
@@ -44,16 +124,7 @@
     return value;
 }
 
-// Releasing a value that is not registered (never made, or released already) frees nothing,
-// so that a double release cannot corrupt the heap; it is reported to the debugger.
-void TextRelease(Text value) {
-    if (value == nullptr) return;
-    if (!RegistryRemove(value)) {
-        DebugOutput(kUnknownTextReleased.cp932);
-        return;
-    }
-    HeapBlockFree(BlockOf(value));
-}
+void TextRelease(Text value) { ReleaseFrom(value, "TextRelease"); }
 
 int32_t TextLength(const char* value) {
     const unsigned char* block = BlockOf(value);
@@ -86,8 +157,8 @@
 // The parts are released however it ends: also when the joined value is refused its block and
 // a fatal reporter unwinds instead of ending the process.
 Text TextConcat(Text left, Text right) {
-    const TextVar rightPart(right);
-    const TextVar leftPart(left);  // released first
+    const Consumed rightPart(right, "TextConcat");
+    const Consumed leftPart(left, "TextConcat");  // released first
     const int32_t a = TextLength(left);
     const int32_t b = TextLength(right);
     const int64_t total = static_cast<int64_t>(a) + b;
@@ -101,7 +172,7 @@
 // Consumes `right` only: the caller compares one piece it keeps against fresh literals.
 int TextCompare(const char* left, Text right) {
     const int order = CompareStrings(left, TextLength(left), right, TextLength(right));
-    TextRelease(right);
+    ReleaseFrom(right, "TextCompare");
     return order;
 }
 
@@ -109,7 +180,7 @@
 // a length past the end is cut there. A start outside the value gives the empty value. `value`
 // is released however the call ends.
 Text TextMid(Text value, int32_t start, int32_t length) {
-    const TextVar consumed(value);
+    const Consumed consumed(value, "TextMid");
     const int64_t offset = static_cast<int64_t>(start) - 1;
     const int32_t n = TextLength(value);
     if (offset < 0 || offset >= n || length < 0) return TextNew(0);
@@ -119,6 +190,6 @@
 
 int TextFirstByte(Text value) {
     const int first = static_cast<unsigned char>(value[0]);
-    TextRelease(value);
+    ReleaseFrom(value, "TextFirstByte");
     return first;
 }
